Several rules in the database connection code are written out more than once. The fifteen-name limit for event blocks appears both where listening starts and where it stops, and the two must agree or a listener is not found again. The refusal for a database that is not attached is spelled out twice with the same message, and the text settings of the connection block repeat the same conversion line by line. State each of these rules once, so that a later change cannot miss a copy. Connection settings, their order, event handling, errors and message texts must stay as they are.

The most important repetition concerns event names. `listenForEvents` walks the names in steps of 15 and creates one `EventBlock` per slice, and `stopListening(names)` walks its own list in steps of 15 and looks for a block whose `names()` equals the slice. The second loop works only because it cuts the list exactly as the first one did. Nothing in the code ties the two together: the number 15 stands four times, twice in each function.

If someone changed the step in only one of these loops, the code would still compile. Listening would still start, but `find_if` would compare slices of different lengths, reach `end()` and leave the block in place without any error. That silent failure is the main reason to have a single definition of how names are cut into blocks.

The other two repetitions are simpler. `drop` and `listenForEvents` both open with the same test of `attachment_` and throw a `DbError` with the same literal. In the connection block, five `insertString` calls each repeat `toUtf8().constData()`, and three of them also sit behind their own `isEmpty()` test, so the real differences, the tag and the field, are hard to pick out.

For the events I add a file-local function, `eventNameBlocks`, which returns the slices as a vector of `QStringList`. Both functions then iterate over its result. A shared constant for 15 would be a smaller step, but it would leave two hand-written loops that still have to agree on start, step and length. With the function, the cutting itself is shared, and what remains in each caller is what it does with a block.

For the refusal I add `requireAttached`, which takes the attachment pointer and throws the same `DbError` when it is null. It can be a free function in the unnamed namespace because the members pass `attachment_` to it, so the class declaration does not need to change. In `drop` it has to stay ahead of `stopListening()`, so that a refused drop does not reach that call, just as today.

For the connection block two small lambdas are enough, since both need `dpb` and `st` from the enclosing function. `insertText` converts and writes one setting, and `insertIfGiven` calls it only for a non-empty string. I considered a single lambda that always skips empty text, but that would change a case: the charset is written unconditionally today, so an empty charset still produces an `isc_dpb_lc_ctype` entry. User, password and role therefore go through `insertIfGiven`, while both charset entries go through `insertText`. The UTF-8 temporary lives until the end of the full `insertString` expression, as it does now.

Take parameters with user `SYSDBA`, an empty password, an empty role and charset `WIN1254`, used to attach. The present lines write the user name, skip the password and the role, then write `isc_dpb_lc_ctype` with `WIN1254` and the dialect 3. The new lines make the same insertions in the same order. When `creating` is true, the page size and then `isc_dpb_set_db_charset` follow, again as before.

Now take 20 event names. The present loop in `listenForEvents` runs with `i` at 0 and 15 and creates blocks of 15 and 5 names, and `stopListening` with the same list looks for those two slices. `eventNameBlocks` returns the same two lists in the same order, so the same blocks are created and found. A single name, which is how the expense window listens for its own event, gives one block of one name. An empty list gives no slices and so no block, which matches a loop that never runs.

One detail does shift: all slices are now built before the first `EventBlock` is created, instead of one at a time. Slicing only copies strings out of `names` and does not touch the engine, so the order in which blocks are created is unaffected. If creating the second block throws, the first is already in `eventBlocks_` and `eventNames_` has not been extended, exactly as today. The temporary vector is bound by the range-based loop and stays alive throughout it, so holding each block by reference is safe, also inside the `find_if` lambda.

No existing expectation should need to change. The case most worth pinning down is a list longer than 15 names: listen with 16, stop with the same 16, and check that posting the first or the last name no longer emits `eventPosted`. That covers both a full block and a remainder. A second check could call `drop` and `listenForEvents` on a `Database` that was never attached and expect a `DbError` with the text "Veritabanı bağlı değil" from each.

@@ -15,17 +15,21 @@
 {
     fbapi::Status st;
     IXpbBuilder* dpb = fbapi::util()->getXpbBuilder(&st, IXpbBuilder::DPB, nullptr, 0);
-    if (!p.user.isEmpty())
-        dpb->insertString(&st, isc_dpb_user_name, p.user.toUtf8().constData());
-    if (!p.password.isEmpty())
-        dpb->insertString(&st, isc_dpb_password, p.password.toUtf8().constData());
-    if (!p.role.isEmpty())
-        dpb->insertString(&st, isc_dpb_sql_role_name, p.role.toUtf8().constData());
-    dpb->insertString(&st, isc_dpb_lc_ctype, p.charset.toUtf8().constData());
+    const auto insertText = [&](unsigned char tag, const QString& text) {
+        dpb->insertString(&st, tag, text.toUtf8().constData());
+    };
+    const auto insertIfGiven = [&](unsigned char tag, const QString& text) {
+        if (!text.isEmpty())
+            insertText(tag, text);
+    };
+    insertIfGiven(isc_dpb_user_name, p.user);
+    insertIfGiven(isc_dpb_password, p.password);
+    insertIfGiven(isc_dpb_sql_role_name, p.role);
+    insertText(isc_dpb_lc_ctype, p.charset);
     dpb->insertInt(&st, isc_dpb_sql_dialect, 3);
     if (creating) {
         dpb->insertInt(&st, isc_dpb_page_size, p.pageSize);
-        dpb->insertString(&st, isc_dpb_set_db_charset, p.charset.toUtf8().constData());
+        insertText(isc_dpb_set_db_charset, p.charset);
     }
     const unsigned char* buf = dpb->getBuffer(&st);
     std::vector<unsigned char> bytes(buf, buf + dpb->getBufferLength(&st));
@@ -54,6 +58,24 @@
         provider->release();
         throw fbapi::toDbError(e, params.password);
     }
+}
+
+// Refuses work that needs an attachment while there is none.
+void requireAttached(const IAttachment* attachment)
+{
+    if (!attachment)
+        throw db::DbError(QStringLiteral("Veritabanı bağlı değil"));
+}
+
+// The names cut into the lists that one event block each listens for. Starting and stopping
+// both cut them here, so that a block is found again by its names.
+std::vector<QStringList> eventNameBlocks(const QStringList& names)
+{
+    constexpr int namesPerBlock = 15;
+    std::vector<QStringList> blocks;
+    for (int i = 0; i < names.size(); i += namesPerBlock)
+        blocks.push_back(names.mid(i, namesPerBlock));
+    return blocks;
 }
 
 } // namespace
@@ -128,8 +150,7 @@
 
 void Database::drop()
 {
-    if (!attachment_)
-        throw DbError(QStringLiteral("Veritabanı bağlı değil"));
+    requireAttached(attachment_);
     stopListening();
     fbapi::Status st;
     try {
@@ -142,10 +163,9 @@
 
 void Database::listenForEvents(const QStringList& names)
 {
-    if (!attachment_)
-        throw DbError(QStringLiteral("Veritabanı bağlı değil"));
-    for (int i = 0; i < names.size(); i += 15)
-        eventBlocks_.push_back(std::make_unique<EventBlock>(this, names.mid(i, 15)));
+    requireAttached(attachment_);
+    for (const QStringList& block : eventNameBlocks(names))
+        eventBlocks_.push_back(std::make_unique<EventBlock>(this, block));
     eventNames_ << names;
 }
 
@@ -157,8 +177,7 @@
 
 void Database::stopListening(const QStringList& names)
 {
-    for (int i = 0; i < names.size(); i += 15) {
-        const QStringList block = names.mid(i, 15);
+    for (const QStringList& block : eventNameBlocks(names)) {
         const auto found = std::find_if(eventBlocks_.begin(), eventBlocks_.end(),
                                         [&](const auto& b) { return b->names() == block; });
         if (found != eventBlocks_.end())
